The tests barely check what happens to single members of the "Chassis" object. Where they look at it, they often just count members, so a chassis with the wrong name or instance would pass. Removing a member is not covered at all. The tests should compare chassis by name and instance. They should also cover removal, repeated changes to one member, unsaved changes across a reload, a failed save or a save in progress, another writer's changes, and the independence of the object the store hands out. Losing or reviving a chassis would damage saved configuration unnoticed.

The weakness shows in the checks on "Chassis" that use `json_object_size`. In `Values_are_read` the file holds a chassis "a" with `VelocityInstance` 3, yet the check only asks for a size of 1. A store that returned a chassis "b" with an empty object would also have size 1 and pass. The number 3 is in the input but never reaches an expectation.

The two concurrency cases have the same problem, and it matters more there. `Neither_of_two_writers_loses_the_others_change` sets "new" through one store and "other" through the second, and then asks for 2 members. `Many_writers_at_once_lose_nothing` asks for 40. Both set an empty `json_object()` as the value, so even a stricter comparison would have no content to look at. If a merge kept a name but mixed up its value, nothing there could notice.

The larger gap is removal. The store's declaration says that a null value given to `SetMember` removes the member, and that unsaved edits are kept for the next save. A removal is harder to merge than an addition: the file on disk still holds the member, so an edit that is forgotten along the way brings the chassis back without any message. That is the kind of fault these tests should catch.

I start with a way to state the expected content in one line. A static helper in the fixture, `Chassis`, turns the object into a `std::map` from name to instance. Every check can then use `ElementsAre` with `Pair`, and a failure prints the actual names and numbers. A map also sorts by name, so the checks do not depend on the order in which two writers happened to save.

The helper uses -1 for a chassis without an integer instance, because `json_integer_value` returns 0 for anything that is not an integer, and 0 could be mistaken for a real instance. When the store has no object, `json_object_iter` on a null pointer gives no iterator and the map is empty. The map therefore cannot tell an absent object from an empty one. That suits the cases here, which only ask which chassis remain.

I considered comparing the saved text with `Read` everywhere instead. That fits one removal case, where the exact file is worth pinning down, but elsewhere it would tie the tests to indentation and member order, and whether an emptied object stays in the file as `{}` would become part of the expectation. Reading through a fresh `Open()` says what another process would see, which is the question in most of these cases.

The second helper, `Instance`, builds a member value with a given number. With it the two-writer case sets 1 for "new" and 2 for "other" and expects exactly those pairs. In the case with four threads, thread `i` at turn `turn` stores `i * 10 + turn`, so member "2.7" must hold 27. The expected map has 40 entries, so the old count is still enforced, and a swapped value now fails as well.

For removal, take a file with "a" at 1 and "b" at 2. After `SetMember` with a null value for "a", the store must show only "b" at 2, and so must the file after `Save`. The store must also report no change of its own making. The variant with a second store is stricter: this store removes "a" and "b", while the other removes "b", adds "c" at 3 and saves first. Only "c" may remain, which also covers a removal whose member has already gone from disk.

Several edits of one member before a save need their own case, since only the last may count. Setting "a" to 1, removing it and setting it to 2 must give 2, while setting "b" and removing it must leave nothing. A `ClearObject` between two sets belongs to the same question: "c" set before it disappears, and "d" set after it stays. I check the values in memory and again through a fresh store.

Unsaved edits also have to survive a `Reload`. With "a" set to 5 and "b" removed in one store, and "c" added and saved by another, the reload must give "a" at 5 and "c" at 3. The file itself must still hold "a" at 1, "b" at 2 and "c" at 3, because a reload writes nothing. A pending clear has to hold against a newly saved member in the same way.

A save that fails must not discard member edits either. I make the file unparsable, let `Save` fail and check that the store still shows the edited chassis. The file then comes back with "a" and a new "d" but without "b". The next save must leave "c" and "d": the removal of "a" is applied at last, and the other writer's dropping of "b" is respected.

The most delicate moment is an edit made while a save waits for the disk. Starting another thread and hoping for the right timing would rarely hit it, so I use the `g_fsync` hook, which runs in the middle of `Save`. There "a" is removed and "b" changes from 2 to 3. The save in progress still writes 1 and 2, because its text exists before the first sync, while the store shows only "b" at 3. The following save must write that. The hook calls the store directly, which relies on the declared promise that nothing else of the store waits during the disk access.

Changes made by others are reported per key, so an added, changed or removed member should each name "Chassis". Setting the same instance again should name nothing. I deliberately use a store without pending edits of its own here: whether a key with unsaved edits is reported when the other writer touches it too is not something I want to settle in a test.

Finally, `Object` is documented as a copy, and the tests should hold it to that in both directions. A member set in the store after the call must not appear in the copy, and emptying the copy must not empty the store. I check this at the level of the members and make no claim about values nested deeper. The mistyped case, where "Chassis" is 7, gets the same treatment as the counts: it now expects "a" with instance 1.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <map>
 #include <thread>
 
 #include "HostTest.h"
@@ -21,6 +22,7 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
+using testing::Pair;
 using testing::UnorderedElementsAre;
 
 namespace {
@@ -31,6 +33,22 @@
   std::unique_ptr<host::ConfigStore> Open() const {
     // Each call makes a new store on the same file, standing for another reader or process.
     return std::make_unique<host::ConfigStore>(In(kCloudFile), host::CloudKeys());
+  }
+  // The chassis of a store by name, each with its instance; -1 stands for one without an instance.
+  static std::map<std::string, json_int_t> Chassis(const host::ConfigStore& store) {
+    std::map<std::string, json_int_t> instances;
+    const host::JsonRef chassis = store.Object(host::kChassis);
+    for (void* at = json_object_iter(chassis.get()); at != nullptr;
+         at = json_object_iter_next(chassis.get(), at)) {
+      const json_t* instance = json_object_get(json_object_iter_value(at), host::kVelocityInstance);
+      instances[json_object_iter_key(at)] =
+          json_is_integer(instance) ? json_integer_value(instance) : -1;
+    }
+    return instances;
+  }
+  // The value of a chassis with that instance.
+  static host::JsonRef Instance(int number) {
+    return host::JsonRef(json_pack("{s:i}", host::kVelocityInstance, number));
   }
   // Mode 0700, and the other user's where the tests run as root.
   void GiveToOther(const std::string& path) const {
@@ -118,7 +136,7 @@
   const auto store = Open();
   EXPECT_TRUE(store->Flag(host::kEnabled));
   EXPECT_EQ(store->Text(host::kUrl), "https://x");
-  EXPECT_EQ(json_object_size(store->Object(host::kChassis).get()), 1u);
+  EXPECT_THAT(Chassis(*store), ElementsAre(Pair("a", 3)));
   // Values read when the store is built are not reported as changes.
   EXPECT_THAT(store->TakeChanges(), IsEmpty());
 }
@@ -170,9 +188,9 @@
   // Both stores began from the same file. Each Save merges only what its own store set into what
   // is on disk.
   EXPECT_FALSE(daemon->SetText(host::kXAuthToken, "token"));
-  EXPECT_FALSE(daemon->SetMember(host::kChassis, "new", host::JsonRef(json_object())));
+  EXPECT_FALSE(daemon->SetMember(host::kChassis, "new", Instance(1)));
   EXPECT_FALSE(ctl->SetText(host::kUrl, "b"));
-  EXPECT_FALSE(ctl->SetMember(host::kChassis, "other", host::JsonRef(json_object())));
+  EXPECT_FALSE(ctl->SetMember(host::kChassis, "other", Instance(2)));
   ASSERT_TRUE(ctl->Save());
   // daemon saves after ctl, yet ctl's Url and ctl's chassis member both survive. The result is one
   // member from each store, 2 in all.
@@ -180,7 +198,7 @@
   const auto after = Open();
   EXPECT_EQ(after->Text(host::kXAuthToken), "token");
   EXPECT_EQ(after->Text(host::kUrl), "b");
-  EXPECT_EQ(json_object_size(after->Object(host::kChassis).get()), 2u);
+  EXPECT_THAT(Chassis(*after), ElementsAre(Pair("new", 1), Pair("other", 2)));
   // Saving also takes in what others wrote, so daemon now sees Url "b".
   EXPECT_EQ(daemon->Text(host::kUrl), "b");
 }
@@ -195,14 +213,19 @@
         const std::string id = std::to_string(i) + "." + std::to_string(turn);
         // Four threads, each with its own store, add 10 distinct members each: 40 in all, and none
         // may be lost.
-        EXPECT_FALSE(store->SetMember(host::kChassis, id, host::JsonRef(json_object())));
+        EXPECT_FALSE(store->SetMember(host::kChassis, id, Instance(i * 10 + turn)));
         if (!store->Save()) saved = false;
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_TRUE(saved);
-  EXPECT_EQ(json_object_size(Open()->Object(host::kChassis).get()), 40u);
+  // Each of the 40 members has the instance that its own thread gave it.
+  std::map<std::string, json_int_t> expected;
+  for (int i = 0; i < 40; ++i) {
+    expected[std::to_string(i / 10) + "." + std::to_string(i % 10)] = i;
+  }
+  EXPECT_EQ(Chassis(*Open()), expected);
 }
 
 TEST_F(ConfigStoreTest, Setting_while_saving_keeps_what_was_set) {
@@ -219,6 +242,25 @@
   EXPECT_EQ(store->Text(host::kUnitName), "199");
   ASSERT_TRUE(store->Save());
   EXPECT_EQ(Open()->Text(host::kUnitName), "199");
+}
+
+TEST_F(ConfigStoreTest, Members_set_while_a_save_waits_for_the_disk_are_in_the_next_one) {
+  const auto store = Open();
+  EXPECT_FALSE(store->SetMember(host::kChassis, "a", Instance(1)));
+  EXPECT_FALSE(store->SetMember(host::kChassis, "b", Instance(2)));
+  // Both members are edited again in the middle of the save that writes them.
+  g_fsync = [&store](int) {
+    EXPECT_FALSE(store->SetMember(host::kChassis, "a", nullptr));
+    EXPECT_FALSE(store->SetMember(host::kChassis, "b", Instance(3)));
+    return 0;
+  };
+  ASSERT_TRUE(store->Save());
+  g_fsync = nullptr;
+  // The save had its text before the first fsync; the store has the later edits.
+  EXPECT_THAT(Chassis(*Open()), ElementsAre(Pair("a", 1), Pair("b", 2)));
+  EXPECT_THAT(Chassis(*store), ElementsAre(Pair("b", 3)));
+  ASSERT_TRUE(store->Save());
+  EXPECT_THAT(Chassis(*Open()), ElementsAre(Pair("b", 3)));
 }
 
 TEST_F(ConfigStoreTest, Own_writing_is_no_change) {
@@ -265,6 +307,48 @@
   ASSERT_TRUE(store->Reload());
   EXPECT_EQ(store->Text(host::kXAuthToken), "mine");
   EXPECT_THAT(store->TakeChanges(), IsEmpty());
+}
+
+TEST_F(ConfigStoreTest, Members_that_others_add_change_or_remove_name_their_object) {
+  Write(kCloudFile, R"({"Chassis": {"a": {"VelocityInstance": 1}}})");
+  const auto store = Open();
+  const auto other = Open();
+  // What the store tells after the other one has saved a member.
+  const auto changes = [&](const std::string& member, host::JsonRef value) {
+    EXPECT_FALSE(other->SetMember(host::kChassis, member, std::move(value)));
+    EXPECT_TRUE(other->Save());
+    EXPECT_TRUE(store->Reload());
+    return store->TakeChanges();
+  };
+  EXPECT_THAT(changes("b", Instance(2)), ElementsAre("Chassis"));
+  EXPECT_THAT(changes("a", Instance(3)), ElementsAre("Chassis"));
+  EXPECT_THAT(changes("b", nullptr), ElementsAre("Chassis"));
+  // The same instance once more is no change.
+  EXPECT_THAT(changes("a", Instance(3)), IsEmpty());
+  EXPECT_THAT(Chassis(*store), ElementsAre(Pair("a", 3)));
+}
+
+TEST_F(ConfigStoreTest, Members_set_and_not_saved_survive_a_reload) {
+  Write(kCloudFile, R"({"Chassis": {"a": {"VelocityInstance": 1}, "b": {"VelocityInstance": 2}}})");
+  const auto store = Open();
+  const auto other = Open();
+  EXPECT_FALSE(store->SetMember(host::kChassis, "a", Instance(5)));
+  EXPECT_FALSE(store->SetMember(host::kChassis, "b", nullptr));
+  EXPECT_FALSE(other->SetMember(host::kChassis, "c", Instance(3)));
+  ASSERT_TRUE(other->Save());
+  ASSERT_TRUE(store->Reload());
+  EXPECT_THAT(Chassis(*store), ElementsAre(Pair("a", 5), Pair("c", 3)));
+  // The reload writes nothing.
+  EXPECT_THAT(Chassis(*Open()), ElementsAre(Pair("a", 1), Pair("b", 2), Pair("c", 3)));
+
+  // A clear that is not saved yet holds against a member that comes later, too.
+  store->ClearObject(host::kChassis);
+  EXPECT_FALSE(other->SetMember(host::kChassis, "d", Instance(4)));
+  ASSERT_TRUE(other->Save());
+  ASSERT_TRUE(store->Reload());
+  EXPECT_THAT(Chassis(*store), IsEmpty());
+  ASSERT_TRUE(store->Save());
+  EXPECT_THAT(Chassis(*Open()), IsEmpty());
 }
 
 TEST_F(ConfigStoreTest, Vanished_file_leaves_the_values_and_is_written_again) {
@@ -584,8 +668,77 @@
   Write(kCloudFile, R"({"Chassis": 7})");
   const auto store = Open();
   // A value that is no object is replaced by a new object holding the member.
-  ASSERT_FALSE(store->SetMember(host::kChassis, "a", host::JsonRef(json_object())));
-  EXPECT_EQ(json_object_size(store->Object(host::kChassis).get()), 1u);
+  ASSERT_FALSE(store->SetMember(host::kChassis, "a", Instance(1)));
+  EXPECT_THAT(Chassis(*store), ElementsAre(Pair("a", 1)));
+}
+
+TEST_F(ConfigStoreTest, Object_that_is_handed_out_is_a_copy) {
+  Write(kCloudFile, R"({"Chassis": {"a": {"VelocityInstance": 1}}})");
+  const auto store = Open();
+  const host::JsonRef copy = store->Object(host::kChassis);
+  // What is set later does not reach the copy, and emptying the copy does not reach the store.
+  EXPECT_FALSE(store->SetMember(host::kChassis, "b", Instance(2)));
+  EXPECT_EQ(json_object_size(copy.get()), 1u);
+  EXPECT_EQ(json_object_clear(copy.get()), 0);
+  EXPECT_THAT(Chassis(*store), ElementsAre(Pair("a", 1), Pair("b", 2)));
+}
+
+TEST_F(ConfigStoreTest, Removed_member_leaves_the_others) {
+  Write(kCloudFile, R"({"Chassis": {"a": {"VelocityInstance": 1}, "b": {"VelocityInstance": 2}}})");
+  const auto store = Open();
+  EXPECT_FALSE(store->SetMember(host::kChassis, "a", nullptr));
+  EXPECT_THAT(Chassis(*store), ElementsAre(Pair("b", 2)));
+  ASSERT_TRUE(store->Save());
+  EXPECT_EQ(Read(kCloudFile),
+            "{\n  \"Chassis\": {\n    \"b\": {\n      \"VelocityInstance\": 2\n    }\n  }\n}\n");
+  EXPECT_THAT(store->TakeChanges(), IsEmpty());
+}
+
+TEST_F(ConfigStoreTest, Removed_member_does_not_come_back_from_another_writer) {
+  Write(kCloudFile, R"({"Chassis": {"a": {"VelocityInstance": 1}, "b": {"VelocityInstance": 2}}})");
+  const auto store = Open();
+  const auto other = Open();
+  EXPECT_FALSE(store->SetMember(host::kChassis, "a", nullptr));
+  // Both remove "b"; the second save finds it gone already.
+  EXPECT_FALSE(store->SetMember(host::kChassis, "b", nullptr));
+  EXPECT_FALSE(other->SetMember(host::kChassis, "b", nullptr));
+  EXPECT_FALSE(other->SetMember(host::kChassis, "c", Instance(3)));
+  ASSERT_TRUE(other->Save());
+  ASSERT_TRUE(store->Save());
+  EXPECT_THAT(Chassis(*Open()), ElementsAre(Pair("c", 3)));
+}
+
+TEST_F(ConfigStoreTest, Last_edit_of_a_member_counts) {
+  const auto store = Open();
+  EXPECT_FALSE(store->SetMember(host::kChassis, "a", Instance(1)));
+  EXPECT_FALSE(store->SetMember(host::kChassis, "a", nullptr));
+  EXPECT_FALSE(store->SetMember(host::kChassis, "a", Instance(2)));
+  EXPECT_FALSE(store->SetMember(host::kChassis, "b", Instance(3)));
+  EXPECT_FALSE(store->SetMember(host::kChassis, "b", nullptr));
+  EXPECT_THAT(Chassis(*store), ElementsAre(Pair("a", 2)));
+  ASSERT_TRUE(store->Save());
+  EXPECT_THAT(Chassis(*Open()), ElementsAre(Pair("a", 2)));
+  // A clear takes what was set before it, not what is set after it.
+  EXPECT_FALSE(store->SetMember(host::kChassis, "c", Instance(4)));
+  store->ClearObject(host::kChassis);
+  EXPECT_FALSE(store->SetMember(host::kChassis, "d", Instance(5)));
+  EXPECT_THAT(Chassis(*store), ElementsAre(Pair("d", 5)));
+  ASSERT_TRUE(store->Save());
+  EXPECT_THAT(Chassis(*Open()), ElementsAre(Pair("d", 5)));
+}
+
+TEST_F(ConfigStoreTest, Members_of_a_failed_save_are_in_the_next_one) {
+  Write(kCloudFile, R"({"Chassis": {"a": {"VelocityInstance": 1}, "b": {"VelocityInstance": 2}}})");
+  const auto store = Open();
+  EXPECT_FALSE(store->SetMember(host::kChassis, "a", nullptr));
+  EXPECT_FALSE(store->SetMember(host::kChassis, "c", Instance(3)));
+  Write(kCloudFile, "{");
+  EXPECT_FALSE(store->Save());
+  EXPECT_THAT(Chassis(*store), ElementsAre(Pair("b", 2), Pair("c", 3)));
+  // The file comes back with "a", with a new "d" and without "b".
+  Write(kCloudFile, R"({"Chassis": {"a": {"VelocityInstance": 1}, "d": {"VelocityInstance": 4}}})");
+  ASSERT_TRUE(store->Save());
+  EXPECT_THAT(Chassis(*Open()), ElementsAre(Pair("c", 3), Pair("d", 4)));
 }
 
 TEST_F(ConfigStoreTest, Key_and_token_are_secrets_whether_read_or_set) {
